The command-line end-to-end tests are meant to check which files a run leaves behind, but they look almost only at KOVRAN.CFG. A refused interactive start could drop another file and still pass, and so could a stopped batch run or a help request. An accepted run could rewrite a second configuration file named with /C, or damage a Gerber file. These tests should notice unwanted changes to files in the program's directory and the working directory as far as each kind of run permits, and name the affected entries. The present checks of codes and output stay.

These tests start the real program and then judge it by its exit code, its output and the files around it. The first two are compared strictly, since standard output, wherever it is checked, has to be equal to the expected text, except for the help text. The files are judged loosely: the checks name KOVRAN.CFG, read it or ask whether it exists, and look at nothing else.

The clearest case is the interactive start without a terminal. After the refusal, the present lines compare KOVRAN.CFG in the program's directory and make sure that no KOVRAN.CFG appears in the working directory. The comment there argues that a file created in the working directory would otherwise escape, but the same argument holds for a file of any other name, and such a file does escape today.

The accepted runs have a different hole. The test installs a second configuration file, my config.CFG, yet after each run the loop reads only KOVRAN.CFG. The comment says that switches change the settings of this run only, and for a run that is given its own configuration file, that file is the one most worth checking.

What I need is a comparison of a directory before and after a run. I put it into a small class, DirectoryWatch, which takes the state of a directory when it is constructed and reports the differences when Changes() is called. The state holds the type, the permissions and, for a regular file, the bytes of each entry, including entries in subdirectories.

The alternative that the code itself suggests is to add more calls of fs::exists and Read for particular names. That only finds the files I happen to think of, and a stray file is by nature one whose name I do not know. TempDir also offers HiddenNames(), which finds leftover hidden files but neither an ordinary new file nor a changed one. I use it where it fits and let the class do the rest.

I do not want to compare two maps with EXPECT_EQ. The program's directory holds a copy of the executable, so a failure message would print its bytes. Changes() therefore returns text with one line per entry, beginning with "removed: ", "changed: " or "created: ", and an empty text means that nothing happened. The failure message then names the culprit directly.

Not every run may leave everything alone. An accepted run converts a board, so new output files are legitimate, and a comparison of the full working directory would be wrong there. The constructor therefore takes an optional ending. With ".CFG" on the program's directory and ".GRB" on the working directory, the accepted runs are held to leaving their configuration files and Gerber files alone, while output with other endings stays allowed. HiddenNames() on both directories adds that no hidden leftover stays behind.

For the failing runs in the table I compare the whole program's directory, but only the ".GRB" entries of the working directory. One argument list can contain a good file next to a bad argument, and whether the program examines all arguments before it converts the first file is probably so but still has to be checked. I do not want a test to assert an order that I have not confirmed. The existing comparison of KOVRAN.CFG with DefaultRecord() stays, because it ties the content to the default bytes and not merely to the state before the row.

The runs that stop for lack of a usable configuration file are simpler. They end with code 2 before a conversion can sensibly begin, so both directories are compared in full. In the write-protected case the permissions matter too: a program that made the file writable and then put the old mode aside would leave the same bytes, and a check of the bytes alone would miss it. The watch has to be constructed after fs::permissions, because otherwise the test's own preparation would count as a change.

The same care about timing applies to the interactive rows. Each row removes KOVRAN.CFG and may then write it again with 240 bytes, so the two watches come after that preparation. The old branch on configPresent is then unnecessary. If the file was there, it must still be there with the same bytes, and if it was absent, it would be reported as created. The separate check for KOVRAN.CFG in the working directory is covered in the same way, so nothing that was checked before is lost.

Take an accepted run that is given my config.CFG and wrongly saves altered settings into it. Under the present lines the loop reads KOVRAN.CFG, finds the default record and passes. Under the new lines the watch for ".CFG" returns "changed: my config.CFG" followed by a line break, which differs from the empty text, so the row fails with its label and that name.

Take also a refused interactive start that leaves a file called TRACE.TXT in the working directory. Today the only question asked there is whether KOVRAN.CFG exists; the answer is no and the row passes. With the watch, Changes() gives "created: TRACE.TXT" and a line break, and the row fails. For a start that really writes nothing, both watches give an empty text and the result is the same as today.

A helper that always answered with an empty text would make all these checks worthless without anyone noticing, so it needs its own test. I prepare four files, then rewrite one with the same length, remove one, take away permissions from one, lengthen one and create a nested directory. The unrestricted watch has to list six lines, including E and E/F, and the watch restricted to ".CFG" has to list three. This pins down the order, the wording, the descent into subdirectories and the filter.

The help and version answers come before anything is read, so neither may leave a trace in either directory. I check after each of the two runs, so that a failure shows which of them was responsible, and I do it before the README table is examined, because the ASSERT_NE there can end the test early. The class needs std::map, hence the additional include; everything else comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,82 @@
 // The complete standard output of a failed run. The tests compare for equality, so additional
 // output fails them too.
 std::string Report(const std::string& message) { return "\nFehler :\n" + message + "\n"; }
+
+/// The state of a directory at construction, to be compared with what a run leaves behind.
+class DirectoryWatch {
+ public:
+  /// Watches the entries of `dir` and of its subdirectories whose names end with `ending`;
+  /// without an ending, all of them.
+  explicit DirectoryWatch(const TempDir& dir, const std::string& ending = {})
+      : root_(dir.Path()), ending_(ending), before_(Entries()) {}
+
+  /// One line for each entry that was removed, changed or created since construction; empty when
+  /// there is none. Only names are listed, as the bytes of the program would flood the message.
+  std::string Changes() const {
+    const std::map<std::string, Entry> after = Entries();
+    std::string changes;
+    for (const auto& [name, entry] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "removed: " + name + "\n";
+      } else if (!(found->second == entry)) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before_.contains(name)) changes += "created: " + name + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string bytes;  // of a regular file, otherwise empty
+    bool operator==(const Entry&) const = default;
+  };
+
+  std::map<std::string, Entry> Entries() const {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root_)) {
+      const std::string name = item.path().lexically_relative(root_).generic_string();
+      if (!name.ends_with(ending_)) continue;
+      const fs::file_status status = item.symlink_status();
+      std::string bytes;
+      if (fs::is_regular_file(status)) bytes = ReadFile(item.path().string());
+      entries.insert({name, Entry{status.type(), status.permissions(), bytes}});
+    }
+    return entries;
+  }
+
+  // Entries() reads the first two, so they have to be initialized before before_.
+  fs::path root_;
+  std::string ending_;
+  std::map<std::string, Entry> before_;
+};
+
+// The tests below rely on an empty answer, so the watch has to prove that it can give another one.
+TEST(DirectoryWatchTest, NamesWhatWasRemovedChangedOrCreated) {
+  TempDir dir;
+  dir.Write("A.CFG", "a");
+  dir.Write("B.CFG", "b");
+  dir.Write("C.CFG", "c");
+  dir.Write("D.GRB", "d");
+  const DirectoryWatch all(dir);
+  const DirectoryWatch configFiles(dir, ".CFG");
+  EXPECT_EQ(all.Changes(), "");
+  EXPECT_EQ(configFiles.Changes(), "");
+
+  dir.Write("A.CFG", "x");  // the length stays the same
+  fs::remove(dir.File("B.CFG"));
+  fs::permissions(dir.File("C.CFG"), fs::perms::owner_read);  // the bytes stay the same
+  dir.Write("D.GRB", "dd");
+  fs::create_directories(dir.File("E/F"));
+  const std::string configChanges = "changed: A.CFG\nremoved: B.CFG\nchanged: C.CFG\n";
+  EXPECT_EQ(all.Changes(), configChanges + "changed: D.GRB\ncreated: E\ncreated: E/F\n");
+  EXPECT_EQ(configFiles.Changes(), configChanges);
+}
 
 /// The program's copy with its configuration file and a prolog; the working directory holds the
 /// Gerber files.
@@ -38,7 +115,8 @@
 };
 
 // Code 1 stands for bad parameters or no matching file, code 2 for a configuration file that was
-// not found. Whatever the error, the installed configuration file must keep its bytes.
+// not found. Whatever the error, the program's own directory with the installed configuration file
+// and the Gerber files in the working directory must stay as they were.
 TEST_F(ProgramRunTest, ErrorsEndWithTheirCodeAndReport) {
   // A directory with a matching name is no input file, whether it is named outright or found by
   // the mask D*.GRB. The hidden file is not found even by its full name.
@@ -71,29 +149,44 @@
   for (const Row& row : rows) {
     std::string label;
     for (const std::string& arg : row.args) label += arg + " ";
+    const DirectoryWatch installWatch(install);
+    const DirectoryWatch gerberFiles(work, ".GRB");
     SubprocessResult result = Run(row.args);
     EXPECT_EQ(result.ExitCode, row.code) << label << "\n" << result.Stderr;
     EXPECT_EQ(result.Stdout, Report(row.message)) << label;
     EXPECT_EQ(install.Read("KOVRAN.CFG"), DefaultRecord()) << label;
+    EXPECT_EQ(installWatch.Changes(), "") << label;
+    EXPECT_EQ(gerberFiles.Changes(), "") << label;
   }
 }
 
 // A batch run does not fall back to default settings and does not create the missing file.
 TEST_F(ProgramRunTest, MissingConfigurationFileStopsABatchRun) {
   fs::remove(install.File("KOVRAN.CFG"));
+  const DirectoryWatch installWatch(install);
+  const DirectoryWatch workWatch(work);
   SubprocessResult result = Run({"BOARD.GRB"});
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_EQ(result.Stdout, Report("CONFIG-Datei nicht gefunden"));
   EXPECT_FALSE(fs::exists(install.File("KOVRAN.CFG")));
+  // Without settings nothing is converted, so no output may appear either.
+  EXPECT_EQ(installWatch.Changes(), "");
+  EXPECT_EQ(workWatch.Changes(), "");
 }
 
 TEST_F(ProgramRunTest, WriteProtectedConfigurationFileCountsAsMissing) {
   // This replaces all permission bits, so the owner can read the file but not write it. Being
   // readable is not enough for the program to accept it.
   fs::permissions(install.File("KOVRAN.CFG"), fs::perms::owner_read);
+  // Taken after the change of the permissions, so that only the run's own changes count.
+  const DirectoryWatch installWatch(install);
+  const DirectoryWatch workWatch(work);
   SubprocessResult result = Run({"BOARD.GRB"});
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_EQ(result.Stdout, Report("CONFIG-Datei nicht gefunden"));
+  // The file keeps its bytes and its write protection.
+  EXPECT_EQ(installWatch.Changes(), "");
+  EXPECT_EQ(workWatch.Changes(), "");
 }
 
 // An unknown value of a known switch is accepted, while an unknown switch such as /Q ends the run
@@ -102,6 +195,7 @@
   std::string longName = std::string(226, 'L') + ".GRB";  // 230 characters, taken whole
   work.Write(longName, "");
   work.Write("my board.GRB", "");
+  // Named with /C in one row; it has to survive the runs just as KOVRAN.CFG does.
   install.Write("my config.CFG", DefaultRecord());
   struct Row {
     const char* label;
@@ -120,11 +214,18 @@
       {"a file named twice", {"BOARD.GRB", "./BOARD.GRB", "B*.GRB"}},
   };
   for (const Row& row : rows) {
+    const DirectoryWatch configFiles(install, ".CFG");
+    const DirectoryWatch gerberFiles(work, ".GRB");
     SubprocessResult result = Run(row.args);
     EXPECT_EQ(result.ExitCode, 0) << row.label << "\n" << result.Stderr;
     EXPECT_EQ(result.Stdout, "") << row.label;
     // Switches change the settings of this run only.
     EXPECT_EQ(install.Read("KOVRAN.CFG"), DefaultRecord()) << row.label;
+    EXPECT_EQ(configFiles.Changes(), "") << row.label;
+    // A conversion may add its output, but it neither touches its input nor leaves hidden files.
+    EXPECT_EQ(gerberFiles.Changes(), "") << row.label;
+    EXPECT_TRUE(install.HiddenNames().empty()) << row.label << "\n" << Listing(install.HiddenNames());
+    EXPECT_TRUE(work.HiddenNames().empty()) << row.label << "\n" << Listing(work.HiddenNames());
   }
 }
 
@@ -151,6 +252,8 @@
     // Cut to 240 bytes, so that completing or rewriting the file would show in the comparison
     // below.
     if (row.configPresent) install.Write("KOVRAN.CFG", DefaultRecord().substr(0, 240));
+    const DirectoryWatch installWatch(install);
+    const DirectoryWatch workWatch(work);
     SubprocessRun run;
     run.Program = install.File("kovran");
     run.Args = row.args;
@@ -160,14 +263,11 @@
     EXPECT_EQ(result.ExitCode, 1) << row.label;
     EXPECT_EQ(result.Stderr, refusal) << row.label;
     EXPECT_EQ(result.Stdout, "") << row.label;
-    if (row.configPresent) {
-      EXPECT_EQ(install.Read("KOVRAN.CFG"), DefaultRecord().substr(0, 240)) << row.label;
-    } else {
-      EXPECT_FALSE(fs::exists(install.File("KOVRAN.CFG"))) << row.label;
-    }
-    // The working directory is checked too, since a file created there would escape the checks on
+    // A configuration file that was there keeps its 240 bytes, and a missing one stays missing.
+    EXPECT_EQ(installWatch.Changes(), "") << row.label;
+    // The working directory is checked too, since a file created there would escape the check on
     // the program's own directory.
-    EXPECT_FALSE(fs::exists(work.File("KOVRAN.CFG"))) << row.label;
+    EXPECT_EQ(workWatch.Changes(), "") << row.label;
   }
 }
 
@@ -176,22 +276,35 @@
 TEST_F(ProgramRunTest, ShortConfigurationFileIsLeftByABatchRun) {
   std::string shortFile = DefaultRecord().substr(0, 240);
   install.Write("KOVRAN.CFG", shortFile);
+  const DirectoryWatch configFiles(install, ".CFG");
+  const DirectoryWatch gerberFiles(work, ".GRB");
   EXPECT_EQ(Run({"BOARD.GRB"}).ExitCode, 0);
   EXPECT_EQ(install.Read("KOVRAN.CFG"), shortFile);
+  EXPECT_EQ(configFiles.Changes(), "");
+  EXPECT_EQ(gerberFiles.Changes(), "");
+  // A save that was begun and given up would leave its hidden file beside the configuration file.
+  EXPECT_TRUE(install.HiddenNames().empty()) << Listing(install.HiddenNames());
+  EXPECT_TRUE(work.HiddenNames().empty()) << Listing(work.HiddenNames());
 }
 
 // Both answers must come before the other parameters are judged: /Q and NONE.GRB would each end a
 // run with code 1, and the removed configuration file with code 2.
 TEST_F(ProgramRunTest, HelpAndVersionAnswerOnStandardOutputBeforeAnythingIsRead) {
   fs::remove(install.File("KOVRAN.CFG"));  // not needed for either
+  const DirectoryWatch installWatch(install);
+  const DirectoryWatch workWatch(work);
   const SubprocessResult version = Run({"--version"});
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_EQ(version.Stdout, std::string("kovran ") + KOVRAN_VERSION + "\n");
   EXPECT_EQ(version.Stderr, "");
+  EXPECT_EQ(installWatch.Changes(), "") << "--version";
+  EXPECT_EQ(workWatch.Changes(), "") << "--version";
 
   const SubprocessResult help = Run({"/Q", "NONE.GRB", "--help"});
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_EQ(help.Stderr, "");
+  EXPECT_EQ(installWatch.Changes(), "") << "--help";
+  EXPECT_EQ(workWatch.Changes(), "") << "--help";
   EXPECT_TRUE(help.Stdout.starts_with("Aufruf: kovran [Schalter] [GERBERDATEI ...]\n")) << help.Stdout;
   // Every switch of the README's table is listed.
   const std::string readme = ReadFile(std::string(KOVRAN_SOURCE_DIR) + "/README.md");
